In AnswersBecomeValuesOrErrors, the unreadable null body and the 404 answer are each checked with their own hand-written try, FAIL and catch block, so the expected texts and status sit inside control flow. Please remove that duplication so both cases read as a call followed by its checks. Every current check must stay, and an unexpected exception must still fail the test.

Two cases in this test need more than the type of the exception. The body null must end as a base::InvalidOperationException with an exact message, and the 404 answer must end as a TavroApiClient::RequestException with both its text and its StatusCode. Each case opens a try block, makes the call, places FAIL() after it and puts the real expectations in the catch clause. The structure is the same both times; only the exception type, the call and the expectations differ. It also depends on FAIL(): if someone copies the block for a new case and forgets that line, a call that does not throw passes silently.

EXPECT_THROW, which the 302 case uses, is the obvious alternative, but it only checks the type and gives no access to the exception. Using it here would lose the message and status checks, or would still need a catch clause just to read them. I prefer a small function template in this file, Thrown, which runs a callable and returns a std::optional of the requested exception type. The expectations then follow the call as ordinary statements. The 302 case stays with EXPECT_THROW, because the type is all it asserts.

For the null body, the present code enters the catch clause and compares e.what() with "Failed to deserialize response of type Match". With the helper, unreadable holds a copy of that exception, and the same comparison runs on the copy. For the 404 answer, refused holds the RequestException, so the text "no such thing" and the status 404 are still compared. Returning a copy is safe because base::Exception keeps its message in a std::string member and RequestException adds only an int, so neither value depends on the exception object that was caught.

If a call returns normally, FAIL() ends the test today. In the new form the optional is empty and ASSERT_TRUE ends the test at the same point, before anything dereferences the optional. The only difference is the failure output, which now names unreadable or refused instead of reporting a bare failure. The helper catches only the requested type, so an exception of another kind still leaves the test body and fails the test, as it does with the present catch clauses. I do not want a catch-all there, because it would hide which exception really arrived.

The order of calls must not change, since each queued answer belongs to the call that follows it. Each lambda therefore runs immediately inside Thrown, and the 404 answer is still queued between the two calls. The lambdas capture client by reference, which is fine because they do not outlive the statement. No new test is needed: the expectations themselves pin down the behaviour, and they all remain. The comment explaining why the message names Match stays next to the expectation it describes.

@@ -12,6 +12,22 @@
 using Tavro::Testing::LoopbackServer;
 using Tavro::Testing::ScriptedResponse;
 using TavroApiClient::RestClient;
+
+namespace {
+
+// Runs `call` and gives a copy of the E it throws, or nothing when it returns normally. An
+// exception of another kind passes through and fails the test.
+template <typename E, typename F>
+std::optional<E> Thrown(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(RestClientTest, HeadersFollowTokenAndGameId) {
     auto server = LoopbackServer::StartHttp();
@@ -40,22 +56,18 @@
     // null below is parsed and rejected instead.
     EXPECT_EQ(client.GetAsync<std::shared_ptr<Tavro::BTournamentApi::Model::Match>>("/none").Get(), nullptr);
     server->Enqueue(ScriptedResponse::Json(200, "null"));
-    try {
-        client.GetAsync<std::shared_ptr<Tavro::BTournamentApi::Model::Match>>("/null").Get();
-        FAIL();
-    } catch (const base::InvalidOperationException& e) {
-        // The message names Match because the smart pointer and the namespaces are stripped from
-        // the type.
-        EXPECT_STREQ(e.what(), "Failed to deserialize response of type Match");
-    }
+    const auto unreadable = Thrown<base::InvalidOperationException>(
+        [&] { client.GetAsync<std::shared_ptr<Tavro::BTournamentApi::Model::Match>>("/null").Get(); });
+    ASSERT_TRUE(unreadable);
+    // The message names Match because the smart pointer and the namespaces are stripped from the
+    // type.
+    EXPECT_STREQ(unreadable->what(), "Failed to deserialize response of type Match");
     server->Enqueue(ScriptedResponse::Text(404, "no such thing"));
-    try {
-        client.PostJsonDataAsync<int>("/post", 5).Get();
-        FAIL();
-    } catch (const TavroApiClient::RequestException& e) {
-        EXPECT_STREQ(e.what(), "no such thing");
-        EXPECT_EQ(e.StatusCode(), 404);
-    }
+    const auto refused = Thrown<TavroApiClient::RequestException>(
+        [&] { client.PostJsonDataAsync<int>("/post", 5).Get(); });
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(refused->what(), "no such thing");
+    EXPECT_EQ(refused->StatusCode(), 404);
     server->Enqueue(ScriptedResponse::Text(302, ""));
     // A redirect status is not a success, so it ends as an exception too.
     EXPECT_THROW(client.PutFormDataAsync<int>("/form", {{"a b", "1&2"}}).Get(), TavroApiClient::RequestException);
